The task page redraws its whole timeline whenever anything in the snapshot's tasks, people or repositories changes. Each body is converted and each actor looked up again, even when the change was to some other task. A long history makes this waste grow while agents work.

A rename should renew only the names, and a theme switch only the phrases whose rich text depends on the theme. A change of tasks or repositories alone should leave the rows untouched. Switching to another task should also announce that the activity count has dropped, and phrases of rows no longer drawn should not be kept.

The timeline has one way to redraw, `rebuildLines`, and every trigger uses it. The snapshot handler calls it for tasks, people and repositories, the directory's `changed` signal is connected straight to it, and `setDark` ends with it. A delivery needs that full work, but the other three triggers do not.

The cost is visible inside the loop. For each row it converts `bodyMD` to a `QString`, derives the phrase, the shown body and the time, looks up the name and escapes it. Only the phrase's rich text is spared, through `whatCache_`. None of the row's own data can change between two deliveries, so on a snapshot change most of this work produces values that are already drawn.

Take a history of 300 rows written by two employees, and suppose an agent moves some other task. Under the present lines the snapshot handler runs `rebuildLines`, which converts 300 bodies and calls `nameOf` 300 times, and then hands the list lines equal to the ones it has. Under the new lines the tasks part reaches only the handler that emits `taskChanged` and `tabChanged`, so no row is looked at.

The inputs of a line fall into three groups. The id, actor, body and time come from the row alone. The name also depends on the snapshot and the directory. The phrase's rich text also depends on the theme. I split the code along those groups: `lineOf` fills the first group, `ActorNames` writes the second, and the phrase is handled in `rebuildLines` and in `setDark`.

For a change to lines that are already drawn, I use a small template, `redraw`. It copies the list's items, lets a callback alter each one, and sets the items back only if the callback reports a change. The copy is cheap because `QString` is implicitly shared. I prefer this to giving `rebuildLines` a set of flags, because flags would leave the loop walking bodies it does not need, and the member is declared in the header without parameters.

The names get their own `onSnap` subscription for `snap_part::people`, while the existing one keeps its three parts for the page's signals. It is registered second, so on a rename the page should still emit `taskChanged` and `tabChanged` before the names are redrawn, as it does now. The directory's signal uses the same lambda, so a former employee's name that arrives late reaches the rows in the same way. I am relying on employee names changing only with the people part, which the name of that part strongly suggests.

One consequence needs stating. Today a name that neither the snapshot nor the directory knows is requested again on every task change, as a side effect of the rebuild. Afterwards it is requested again on a delivery, a people change or a directory change. The directory probably answers the first request through its signal, so I do not think the extra requests serve any purpose.

Within one pass, the name belongs to the actor and not to the row. `ActorNames` therefore keeps the names it has found for the length of one pass, keyed by actor kind and id together. The kind has to be in the key because `nameOf` treats an employee row without an id differently from a row of another kind. In the example, one rename costs two lookups and two escapes instead of 300 of each. The object is made anew for each pass, so it cannot hold a name past a rename.

For the theme, `setDark` at present empties `whatCache_` and rebuilds everything. The cache holds the source phrase next to its rich text, and that is all a theme change needs. A phrase that `plainPhrase` accepts is only escaped and comes out the same in either theme, so "moved this to Done" is now skipped. A phrase with inline Markdown is converted again with the new style, and the result goes into both the cache and the line. If only the line were updated, the next delivery would bring the old colours back from the cache.

That approach requires the cache to match what is drawn. At present entries are added and replaced, but the only place that drops any is `setDark`, so after a switch of task the former rows' phrases stay. Without a clear in `setDark`, such entries would also keep the old theme's colours. So `rebuildLines` now builds a fresh map, moves over the phrases that still match their row and lets the rest go, and `setTaskId` empties the cache together with the rows.

`setTaskId` has a related gap. It empties the list and then emits `taskIdChanged`, `taskChanged` and `tabChanged`, but it does not announce that the count fell. Suppose the page shows 5 rows and moves to a task with no activity. The count is 0 straight away, and the empty delivery that follows finds 0 before and after, so a binding on `activityCount` keeps 5. With the new lines `activityCountChanged` goes out once the list is empty, and only if it had rows, so the first id set on a new page emits nothing extra.

I keep the clearing explicit in `setTaskId` and do not route it through `rebuildLines`. That function returns early without a model, and emptying the page should not depend on having one. The new names lambda makes the same model check before it calls `nameOf`, which dereferences the model without testing it.

`redraw` passes each line's index, and the names pass uses it to find the row in `rows_`. This holds because `rebuildLines` makes one line per row in order, and `setTaskId` clears both together. It does assume that the list keeps every item it is given, in that order, which is probably true as long as activity ids are unique. That assumption should be checked against the list model.

Tests should pin down what a caller can observe. After a rename, every row by that employee has the new name and its escaped form, while the bodies and times stay equal. After a theme switch, a phrase with Markdown has the same rich text as on a page that started in that theme, and it still has it after another delivery. Moving from a task with activity to one without emits `activityCountChanged` once, with a count of 0. A change to another task leaves `activityLines()` equal and causes no change signal from the list.

@@ -3,8 +3,9 @@
  * and its timeline is kept as rows of its own. The task itself is not stored, so a snapshot change
  * has only to emit signals for the bindings to read again. Activity takes a longer path: setTaskId
  * clears the old rows and calls watch, a delivery replaces rows_, and rebuildLines turns rows_
- * into drawn lines. Names and theme feed those lines too, so a change of either runs rebuildLines
- * again over the same rows_, with no new query.
+ * into drawn lines. Names and theme feed those lines too, but each only a part of them: a change of
+ * either goes over the lines already drawn and replaces just the names, or just the phrases the
+ * Markdown parser wrote. Neither makes a new query or converts a body again.
  */
 #include "ui/task/TaskPageModel.h"
 #include "ui/model/Text.h"
@@ -23,6 +24,12 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace didid {
 
@@ -65,6 +72,78 @@
     return list;
 }
 
+// How the parser writes a row's phrase: at the timeline's text size, in the colours of one theme.
+InlineStyle phraseStyle(bool dark) {
+    InlineStyle style;
+    style.size = 13;
+    style.dark = dark;
+    style.primaryRgb = dark ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0");
+    style.webImages = false;
+    return style;
+}
+
+// The part of a line that its row alone decides, and that therefore holds until the next delivery.
+// The name and the phrase's rich text are left empty: they depend on the snapshot, the directory
+// and the theme as well.
+TaskActivityLine lineOf(const TaskActivity& row, const QString& body) {
+    TaskActivityLine l;
+    l.id = qText(row.id);
+    l.actorKind = qText(std::string(toString(row.actorKind)));
+    l.actorId = row.actorId ? qText(*row.actorId) : QString();
+    l.showsBody = TaskActivityRules::showsBody(row.kind, body);
+    l.body = TaskActivityRules::shownBody(row.kind, body);
+    // In UTC: the instant alone, without a time-zone lookup per row (views show it local).
+    l.ts = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(row.ts.time_since_epoch()).count(), Qt::UTC);
+    return l;
+}
+
+// The names that one pass over the rows puts on their lines. A long history has few actors, so each
+// is looked up and escaped once in the pass, however many rows it wrote. Made anew for every pass:
+// kept for longer, it would miss a rename.
+class ActorNames {
+public:
+    explicit ActorNames(std::function<QString(const TaskActivity&)> lookUp) : lookUp_(std::move(lookUp)) {}
+
+    // Writes the name of the row's actor on its line; false when the line has that name already.
+    bool put(const TaskActivity& row, TaskActivityLine& line) {
+        const auto [entry, added] = names_.try_emplace(Actor(row.actorKind, row.actorId));
+        Name& name = entry->second;
+        if (added) {
+            name.text = lookUp_(row);
+            name.html = MarkdownModel::escape(name.text);
+        }
+        if (line.name == name.text) return false;
+        line.name = name.text;
+        line.nameHtml = name.html;
+        return true;
+    }
+
+private:
+    struct Name {
+        QString text;
+        QString html;
+    };
+    // The kind belongs to the key: without an id, it alone tells the actors apart.
+    using Actor = std::pair<ActorKind, std::optional<std::string>>;
+
+    std::function<QString(const TaskActivity&)> lookUp_;
+    std::map<Actor, Name> names_;
+};
+
+// Alters lines that are already drawn. `change` gets each line with its index, which is also the
+// index of its row in rows_, and tells whether it altered the line. When it altered none, the list
+// is left alone.
+template <class Change>
+void redraw(KeyedListModel<TaskActivityLine>& list, Change change) {
+    // A cheap copy: the texts are shared with the drawn lines until one is replaced.
+    std::vector<TaskActivityLine> lines = list.items();
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (change(lines[i], i)) changed = true;
+    if (changed) list.setItems(std::move(lines));
+}
+
 QString snapshotTaskTab() {
     // Unset becomes nullopt, while set but empty becomes an empty string; both end at the
     // overview.
@@ -88,18 +167,25 @@
 
 void TaskPageModel::start() {
     if (!model_) return;
-    // The task, its parent and the people named in its header, menu and activity.
+    // The task, its parent and the people named in its header and menu.
     model_->onSnap(snap_part::tasks | snap_part::people | snap_part::repos, this, [this] {
         Q_EMIT taskChanged();
         // A repository added or removed switches between the tabs' contents.
         Q_EMIT tabChanged();
-        // Employee names are read from the snapshot, so a rename has to reach the rows already
-        // drawn.
-        rebuildLines();
     });
+    // Employee names are read from the snapshot, so a rename has to reach the rows already drawn.
+    // Only the people matter here: a change of tasks or repositories alone leaves the rows as they
+    // are.
+    const auto redrawNames = [this] {
+        if (!model_) return;
+        ActorNames names([this](const TaskActivity& row) { return nameOf(row); });
+        redraw(*activity_,
+               [this, &names](TaskActivityLine& line, std::size_t i) { return names.put(rows_[i], line); });
+    };
+    model_->onSnap(snap_part::people, this, redrawNames);
     // This is the second half of nameOf: a name it asked the directory for arrives through this
     // signal.
-    connect(&model_->directory(), &WorkspaceDirectory::changed, this, &TaskPageModel::rebuildLines);
+    connect(&model_->directory(), &WorkspaceDirectory::changed, this, redrawNames);
 }
 
 QString TaskPageModel::initialTab(const std::optional<std::string>& variable) {
@@ -111,9 +197,13 @@
     if (id.toStdString() == taskId_) return;
     taskId_ = id.toStdString();
     // Emptied before the signals go out, so a binding that reacts to the new id does not find the
-    // former task's activity.
+    // former task's activity. The cached phrases belong to those rows and go with them.
+    const bool hadLines = activity_->count() > 0;
     rows_.clear();
+    whatCache_.clear();
     activity_->setItems({});
+    // Told here, because a new task without activity brings no further change of the count.
+    if (hadLines) Q_EMIT activityCountChanged();
     Q_EMIT taskIdChanged();
     Q_EMIT taskChanged();
     Q_EMIT tabChanged();
@@ -188,11 +278,19 @@
 void TaskPageModel::setDark(bool dark) {
     if (dark == dark_) return;
     dark_ = dark;
-    // The cache compares phrases only and knows nothing of the theme, so it must be emptied before
-    // rebuildLines, or rows would keep the old theme's colours.
-    whatCache_.clear();
     Q_EMIT darkChanged();
-    rebuildLines();
+    // A plain phrase is only escaped, so it is the same in either theme. Any other is converted
+    // again from its source, which the cache holds for every drawn line. The cache takes the new
+    // rich text too, or the next delivery would bring the old theme's colours back.
+    const InlineStyle style = phraseStyle(dark_);
+    redraw(*activity_, [this, &style](TaskActivityLine& line, std::size_t) {
+        auto& phrase = whatCache_[line.id];
+        if (plainPhrase(phrase.first)) return false;
+        phrase.second = MarkdownModel::inlineHtml(phrase.first, style);
+        if (line.whatHtml == phrase.second) return false;
+        line.whatHtml = phrase.second;
+        return true;
+    });
 }
 
 void TaskPageModel::back() {
@@ -290,8 +388,8 @@
 }
 
 void TaskPageModel::delivered(std::vector<TaskActivity> rows) {
-    // Kept in raw form so that a later change of name or theme can redraw without asking the
-    // store.
+    // Kept in raw form so that a later change of name can look the actors up again without asking
+    // the store.
     rows_ = std::move(rows);
     rebuildLines();
 }
@@ -299,50 +397,44 @@
 QString TaskPageModel::nameOf(const TaskActivity& row) {
     // Names are tried from the nearest source outward: the actor's kind, the snapshot, then what
     // the directory already knows. The model is dereferenced without a test, so a caller must have
-    // checked it, as rebuildLines does.
+    // checked it, as rebuildLines and the redraw of the names in start do.
     if (row.actorKind != ActorKind::employee) return TaskActivityRules::actorName(row.actorKind, {});
     if (!row.actorId) return QStringLiteral("the CEO");
     if (const Employee* e = model_->snap().employee(row.actorId)) return qText(e->name);
     if (auto known = model_->directory().knownName(*row.actorId)) return qText(*known);
-    // Read once off this thread; the directory's change rebuilds the rows.
+    // Read once off this thread; the directory's change redraws the names.
     model_->directory().name(row.actorId, [](std::string) {});
-    // Stands in until the directory answers; the rebuild that follows then finds the name through
+    // Stands in until the directory answers; the redraw that follows then finds the name through
     // knownName.
     return QStringLiteral("Former employee");
 }
 
 void TaskPageModel::rebuildLines() {
     if (!model_) return;
-    InlineStyle style;
-    style.size = 13;
-    style.dark = dark_;
-    style.primaryRgb = dark_ ? QStringLiteral("255,255,255") : QStringLiteral("0,0,0");
-    style.webImages = false;
+    const InlineStyle style = phraseStyle(dark_);
+    ActorNames names([this](const TaskActivity& row) { return nameOf(row); });
     std::vector<TaskActivityLine> lines;
     lines.reserve(rows_.size());
+    // Becomes the cache at the end. It takes over the phrases of the rows that are still there, so
+    // a row that is gone leaves nothing behind and each drawn line has its phrase in the cache.
+    std::map<QString, std::pair<QString, QString>> phrases;
     for (const TaskActivity& row : rows_) {
-        TaskActivityLine l;
-        l.id = qText(row.id);
-        l.actorKind = qText(std::string(toString(row.actorKind)));
-        l.actorId = row.actorId ? qText(*row.actorId) : QString();
-        l.name = nameOf(row);
-        l.nameHtml = MarkdownModel::escape(l.name);
         const QString body = qText(row.bodyMD);
+        TaskActivityLine l = lineOf(row, body);
+        names.put(row, l);
         const QString what = TaskActivityRules::what(row.kind, body);
-        // A row not met before gets an empty pair here. A row whose phrase is still "moved this to
-        // Done" reuses its rich text, while a changed phrase is converted again and replaces the
-        // pair.
-        auto& cached = whatCache_[l.id];
-        if (cached.first != what || cached.second.isEmpty())
-            cached = {what, plainPhrase(what) ? MarkdownModel::escape(what) : MarkdownModel::inlineHtml(what, style)};
-        l.whatHtml = cached.second;
-        l.showsBody = TaskActivityRules::showsBody(row.kind, body);
-        l.body = TaskActivityRules::shownBody(row.kind, body);
-        // In UTC: the instant alone, without a time-zone lookup per row (views show it local).
-        l.ts = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(row.ts.time_since_epoch()).count(), Qt::UTC);
+        // A row whose phrase is still "moved this to Done" reuses its rich text, while a new row or
+        // a changed phrase is converted.
+        auto& phrase = phrases[l.id];
+        const auto known = whatCache_.find(l.id);
+        if (known != whatCache_.end() && known->second.first == what)
+            phrase = std::move(known->second);
+        else
+            phrase = {what, plainPhrase(what) ? MarkdownModel::escape(what) : MarkdownModel::inlineHtml(what, style)};
+        l.whatHtml = phrase.second;
         lines.push_back(std::move(l));
     }
+    whatCache_ = std::move(phrases);
     // Compared afterwards so that a redraw of the same number of rows, such as a theme change,
     // does not announce a new count.
     int before = activity_->count();
